The chapter polygons on the contents page are typed in by hand in drawing units, but nothing on the finished page shows where they land. A misplaced corner goes unseen, and correcting one means guessing coordinates. Let someone building the atlas set ATLASGEN_CONTENTS_MARKS to "outlines", "grid" or both separated by a comma. The first shows the stored polygons, the second a numbered grid in drawing units over each panel. The marks should appear in both the stored bitmap and the returned picture, with the chapter numbers still readable. A misspelt name should fail clearly. Without the variable, the page must stay as it is.

The entries of kRegions are coordinates in drawing units, written by hand, one polygon per chapter. BuildContentsPicture renders each panel, pastes it onto the canvas and later paints a white disc with the chapter number at each region's hint point. That disc is the only visible trace of a region. The polygon itself goes into result.page.regions and never onto the picture.

That makes the table hard to maintain. Chapter 1 is the polygon (36, 108), (70, 108), (68, 194), (38, 194). If someone types 180 instead of 108 in one of the upper corners, the page still builds and only the clickable area is wrong. Even a person who suspects the mistake has no scale on the picture from which to read a better number.

Two aids answer two questions. Outlines show where the stored polygons lie on the drawing. A grid in drawing units shows which number to type to move a corner. Each is useful alone, and together they clutter a small picture, so I want them selectable separately.

The next question is how to ask for them. BuildContentsPicture takes no arguments, and CatalogAtlas.cpp calls it exactly that way. A parameter would have to be declared in the header and passed down by that caller, which is a lot of plumbing for a proofing aid. The tool already takes its art directory from the environment variable ATLASGEN_ART_DIR, so a second variable with the same prefix, ATLASGEN_CONTENTS_MARKS, fits its habits and leaves the signature alone.

I considered drawing the outlines on every page, which would need no switch at all. That would change the page readers see, though, and the outlines serve whoever edits the table rather than whoever reads the atlas. Both flags therefore start as false, and with the variable unset or empty neither drawing routine runs.

The value is a list of names separated by commas. "outlines,grid" first yields "outlines" and leaves "grid", then yields "grid" and leaves nothing, so both flags end up true. Today the same setting has no effect, because nothing here reads it. A trailing comma is harmless, since the loop stops once the rest is empty. A doubled comma produces an empty name, which counts as unknown.

An unknown name throws std::invalid_argument. For the value "outline" the message is "ATLASGEN_CONTENTS_MARKS: unknown mark 'outline'". Ignoring it would produce an unmarked page, and the person would conclude that the feature is broken or, worse, look for outlines that were never drawn. I read the variable at the very start of BuildContentsPicture, so the failure comes before any rendering. The tool probably reports exceptions at its top level, but that still has to be checked.

The grid has to go through the same ViewGeometry as the panel it covers, otherwise it would measure something else. The panel loop has both the panel and its view at hand right after PasteBitmap, so that is where the grid is drawn. DrawUnitGrid converts units with view.X and view.Y and adds panel.x and panel.y. It opens its own BitmapCanvas, whose destructor flushes the drawing into the bitmap before the loop goes on to the next panel.

I rule a line every 10 units and a second colour every 50, with the number written beside the coarse lines. An area need not start at zero, so the first line is the first multiple of the step at or after its edge: for an area starting at 72 that gives 80 for the fine step and 100 for the coarse one. For chapter 1, the upper edge at 108 then shows just above the line for 110, and the right corner at 70 falls on a vertical line.

Numbers need some care at the borders. An x number stands to the left of its line, because a coarse line can run close to the right edge of a narrow panel and a number on its right would be cut off. At 0 there is no room on that side, so 0 gets its line but no number. The y numbers sit just above their lines at the left edge of the area, and 0 is left out there as well for consistency.

The outlines come from result.page.regions rather than from kRegions. These are the 16-bit integer points that are actually stored, so the picture shows the result of projection and rounding and not a second calculation that might differ from it. Each point is shifted by half a pixel, so that a line one pixel wide covers whole pixels. cairo_new_sub_path before each region keeps one polygon from being joined to the next.

Order matters for legibility. The outlines are drawn by the same painter just before the loop that fills the discs, and the grid is already on the canvas by then, so the discs and their numbers cover both. DrawRegionOutlines turns antialiasing off, but it does so between cairo_save and cairo_restore, so the discs still get the CAIRO_ANTIALIAS_GRAY that was set just before.

The picture is quantised to the atlas palette afterwards. That palette holds the standard VGA colours except white, and exact palette colours map to their own entries. I therefore pick fuchsia for the outlines, teal for the fine lines and blue for the coarse ones, and draw the lines without antialiasing, so they should come through quantising unchanged. Since the marks are on the canvas before that step, the bitmap file and the returned picture both carry them. An atlas built with the variable set is therefore a proof copy, and the comment at the top of the file should say that the marks are stored.

A test should first pin the default: with the variable unset and with it empty, the result is identical in picture, bitmap file and regions. With "outlines", a pixel at a stored corner that no disc covers should be fuchsia, and the regions should equal those of the plain page. With "grid", the picture should differ from the plain one while the regions stay equal. "outline" should throw std::invalid_argument. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,6 +4,8 @@
  * outline stays on the body part it was measured on. The numbered discs come after the regions,
  * whose hint points they need, and before quantising, so that they are part of the stored picture.
  * The bitmap file and the returned picture are made from the same indexed picture.
+ * For proofs, ATLASGEN_CONTENTS_MARKS adds the outlines of the polygons, a grid in drawing units,
+ * or both ("outlines,grid"). These marks lie below the discs and are stored with the picture.
  */
 #include "atlasgen/ContentsPicture.h"
 
@@ -18,13 +20,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <initializer_list>
 #include <numbers>
+#include <stdexcept>
 
 namespace atlasgen {
 
 namespace {
+
+// Names the proof marks to draw, separated by commas. Unset or empty: none.
+constexpr const char* kMarksVariable = "ATLASGEN_CONTENTS_MARKS";
+
+struct ProofMarks {
+    bool outlines = false; // the polygons as they are stored
+    bool grid = false;     // the drawing units of each panel
+};
+
+// In drawing units. The lines of the coarse step carry their number, except at 0.
+constexpr int kGridStep = 10;
+constexpr int kGridLabelStep = 50;
+
+// VGA colours, which have their own entries in the atlas palette and so survive quantising.
+constexpr gdi::Pixel kOutlineColor = gdi::MakePixel(0xFF, 0x00, 0xFF);
+constexpr gdi::Pixel kGridColor = gdi::MakePixel(0x00, 0x80, 0x80);
+constexpr gdi::Pixel kGridLabelColor = gdi::MakePixel(0x00, 0x00, 0xFF);
 
 struct Panel {
     Drawing drawing;
@@ -69,7 +91,8 @@
     std::initializer_list<std::pair<double, double>> points; // drawing units of the panel
 };
 
-// Chapters 1..11 in order.
+// Chapters 1..11 in order. To check or correct a polygon, build with the proof marks: the grid
+// shows the units these points are given in.
 const RegionSpec kRegions[] = {
     {0, {{36, 108}, {70, 108}, {68, 194}, {38, 194}}},                       // 1 general anatomy: the legs
     {0, {{44, 0}, {62, 0}, {63, 12}, {61, 21}, {53, 24}, {45, 21}, {43, 12}}}, // 2 head
@@ -84,10 +107,88 @@
     {2, {{76, 64}, {128, 62}, {142, 90}, {136, 116}, {98, 120}, {74, 100}}}, // 11 central nervous system
 };
 
+ProofMarks RequestedMarks()
+{
+    ProofMarks marks;
+    const char* value = std::getenv(kMarksVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name == "outlines")
+            marks.outlines = true;
+        else if (name == "grid")
+            marks.grid = true;
+        else
+            throw std::invalid_argument(std::string(kMarksVariable) + ": unknown mark '" + std::string(name) + "'");
+    }
+    return marks;
+}
+
+// The first multiple of step that is not below from.
+int FirstMultiple(double from, int step)
+{
+    return static_cast<int>(std::ceil(from / step)) * step;
+}
+
+void DrawUnitGrid(gdi::Bitmap& canvas, const Panel& panel, const ViewGeometry& view)
+{
+    BitmapCanvas painter(canvas);
+    cairo_t* cr = painter.Cairo();
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(cr, 1);
+    const UnitRect& area = panel.area;
+    // The middle of the pixel a unit falls into, so that a line covers whole pixels.
+    const auto pixelX = [&](double unit) { return std::floor(panel.x + view.X(unit)) + 0.5; };
+    const auto pixelY = [&](double unit) { return std::floor(panel.y + view.Y(unit)) + 0.5; };
+    const auto rule = [&](int step, gdi::Pixel color) {
+        painter.SetColor(color);
+        for (int u = FirstMultiple(area.left, step); u <= area.right; u += step) {
+            cairo_move_to(cr, pixelX(u), pixelY(area.top));
+            cairo_line_to(cr, pixelX(u), pixelY(area.bottom));
+        }
+        for (int u = FirstMultiple(area.top, step); u <= area.bottom; u += step) {
+            cairo_move_to(cr, pixelX(area.left), pixelY(u));
+            cairo_line_to(cr, pixelX(area.right), pixelY(u));
+        }
+        cairo_stroke(cr);
+    };
+    rule(kGridStep, kGridColor);
+    rule(kGridLabelStep, kGridLabelColor);
+    // Left of the vertical lines, as the last one can stand close to the panel's right edge.
+    for (int u = std::max(FirstMultiple(area.left, kGridLabelStep), kGridLabelStep); u <= area.right; u += kGridLabelStep) {
+        const std::string label = std::to_string(u);
+        const double w = painter.TextWidth(label, "Liberation Sans", 7);
+        painter.Text(pixelX(u) - 2 - w, pixelY(area.top) + 7, label, "Liberation Sans", 7);
+    }
+    for (int u = std::max(FirstMultiple(area.top, kGridLabelStep), kGridLabelStep); u <= area.bottom; u += kGridLabelStep)
+        painter.Text(pixelX(area.left) + 2, pixelY(u) - 2, std::to_string(u), "Liberation Sans", 7);
+}
+
+void DrawRegionOutlines(BitmapCanvas& painter, const std::vector<ContentsRegion>& regions)
+{
+    cairo_t* cr = painter.Cairo();
+    cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(cr, 1);
+    painter.SetColor(kOutlineColor);
+    for (const ContentsRegion& region : regions) {
+        cairo_new_sub_path(cr);
+        for (const Point16& p : region.points)
+            cairo_line_to(cr, p.x + 0.5, p.y + 0.5);
+        cairo_close_path(cr);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 ContentsPictureResult BuildContentsPicture()
 {
+    // Read first, so that a misspelt name fails before anything is rendered.
+    const ProofMarks marks = RequestedMarks();
     gdi::Bitmap canvas(kContentsWidth, kContentsHeight, gdi::BitmapFormat::Rgb32, gdi::kWhitePixel);
     std::vector<ViewGeometry> views;
     for (const Panel& panel : kPanels) {
@@ -99,6 +200,8 @@
         }
         PasteBitmap(canvas, DrawingDocument(panel.drawing).Render(view.CropAt(1), panel.width, panel.height, sheet.Text()),
                     panel.x, panel.y);
+        if (marks.grid)
+            DrawUnitGrid(canvas, panel, view);
         // Appended in panel order, so that views[i] belongs to kPanels[i].
         views.push_back(view);
     }
@@ -130,6 +233,9 @@
         // The chapter numbers, on white discs, at the regions' hint anchors.
         BitmapCanvas painter(canvas);
         cairo_set_antialias(painter.Cairo(), CAIRO_ANTIALIAS_GRAY);
+        // Before the discs, which keep the numbers readable.
+        if (marks.outlines)
+            DrawRegionOutlines(painter, result.page.regions);
         for (const ContentsRegion& region : result.page.regions) {
             const std::string number = std::to_string(region.number);
             painter.SetColor(gdi::kWhitePixel);
